The compound-field tests of the calibration copy leave real gaps. `check` reads each member only from the object form of the copy, although a copy may also be an array of values by position. A successful read is judged by the two readers agreeing and by the written text, so parts swapped alike on reading and writing would pass.

Please have these tests also cover the array form, check that a written copy reads back as the same calibration, and check the values stored in these fields directly. The existing checks and expected messages must stay as they are.

`check` is the whole of what these tests assert about a row in a table. It builds one document with `object_text`, reads it with `read_both`, and then takes one of two paths. When `text_error` is empty, it requires both readers to succeed, to give equal records, and the written copy to contain the member followed by a comma. Otherwise it compares the two messages. Nothing in it builds the array form, and nothing in it looks at a field of the `Calib` that was read.

The first gap is the array form. The header of the copy says that it is read back either as an object or as an array of the 430 values by position. A compound value inside that array is the more delicate case, because the reader has to leave the inner array or object exactly where the next element begins. A fault there would not show in `check`, since every document it builds has the values under their keys.

The second gap is that the written text stands in for the stored value. Take the `tower_hp_pct` row whose document is `{"after_cap":3,"princess":2,"king":1,"other":[true]}` and whose written form is `{"king":1,"princess":2,"after_cap":3}`. If the reader put the `king` number into `princess` and the writer took it from there again, the text would come out as expected and both readers could still agree. The battle would nevertheless run with the percents exchanged.

The row `[100,100,100]` is weaker still. It is the positional form of the record, and all three of its numbers are equal, so any permutation of the members gives the same written text. With the document `[1,2,3]` and a comparison against `TowerPercents{1, 2, 3}`, a swap of the first two members gives `{2, 1, 3}` and fails. The same holds for `hand_refill_ms`: `[1000,500,350]` has distinct values, but today they are only seen again through the writer.

I keep the tables and widen `check`, because each row already holds a useful document and every row then gains the array form at no cost. The position comes from `calib_field_index`, and `array_text` fills the other positions with shipped values, just as `object_text` does for the other keys. A small function, `positional_text`, joins the two. On success, the record from the object form is the expected value, and both readers must give exactly that record from the array form.

For refusals I ask less of the array form. The messages in the table are stated for the object form, and `check` goes on comparing them there word for word. The array form probably gives the same texts, but that still has to be checked in the reader, so I only require that neither reader accepts the document. That is certain enough: a sequence that is too short, or an integer outside the 32-bit range, is no more valid at a position than under a key.

The written copy deserves more than a substring search. Finding `"key":form,` shows that one member is right, but it does not show that the document as a whole can be loaded again. Reading the text with both readers and comparing with the first record closes that loop. The header also promises that `serialize_calib_value` equals the parse of the text, so I compare the kept value with `json::parse` of the same text. That comparison uses the equality of `json::Value`, which also tells an unsigned number from a signed one, where two compact texts would look the same.

For the stored values I considered one more column in `Case`. The fields have different types, though: an array of three integers, a pair, a record, lists and a string. A single column would need a predicate or a variant, and every refusal row would have to carry an empty one. A template, `check_field`, that takes a pointer to the member and the expected value is simpler. It lets each test name the field and its value in plain C++, and it compares that value in all four combinations of form and reader.

The inputs have to be ones in which a mistake would show. For the triple I use `[3,2,1]`, and `[2147483647,2,1]` for the largest value a signed 32-bit integer holds. For the pair, `[1,-1]` must give `I32Pair{1, -1}`, and `[300,40]` repeats this with two positive numbers. Both tower records, `tower_hp_pct` and `tower_dmg_pct`, are read from the positional form and from the named form with its keys in reverse order.

The card values need care of another kind, because `column` is an enum. I walk `kCardValueColumnNames`, so each of the five names is read and must give the code at its own index. A reader that gave one of these names the code of another index would fail there. One further document mixes a record by name with a record by position in the same list, which shows that the reader handles each element on its own.

For names, text and offsets the point is that the escapes are resolved in the field itself. The document `["A\"b",""]` must give two strings, the first with a bare quote inside it and the second empty. The offsets must keep each name with its own number, including `Poison` at -250 and a name that ends in the control character written as `\u0001`. For `pulsing_area_offsets` I give the names in ascending order, so that the test makes no claim about what happens to an unordered list.

With more assertions behind each row, a failure must still say which row it belongs to. `EXPECT_BOTH_READ_AS` prints only the reader's error, so `check` and `check_field` both open a `SCOPED_TRACE` with the key and the document. The comment above `check` has to change too, since it speaks of a single document with a single key. The tables need no new rows, and no existing expectation is relaxed.

@@ -20,18 +20,33 @@
   std::string_view written = {};
 };
 
-// Builds a document holding the single key. On success, both readers must agree, and the written
-// copy must contain `"key":form,`. The trailing comma in that search means the member must also be
-// followed by another one.
+// The array form of the copy: `doc` at the position of `key`, the shipped values elsewhere.
+std::string positional_text(std::string_view key, std::string_view doc) {
+  return array_text(kCalibCopyFieldCount, {{calib_field_index(key), std::string(doc)}});
+}
+
+// Puts the member into both forms of the copy: under its key in the object form, at its position
+// in the array form. On success, both readers must give the same record from either form, and the
+// written copy must contain `"key":form,`. The trailing comma in that search means the member must
+// also be followed by another one. The written copy must also read back as that record, and its
+// parse must equal the record's kept value. On failure, the messages are those of the object form;
+// the array form must be refused too.
 void check(const Case& k) {
+  SCOPED_TRACE(cat(k.key, " ", k.doc));
   Both both = read_both(object_text({{std::string(k.key), std::string(k.doc)}}));
+  const std::string by_position = positional_text(k.key, k.doc);
   if (k.text_error.empty()) {
     ASSERT_TRUE(both.text) << k.key << " " << both.text.error();
     ASSERT_TRUE(both.value) << k.key << " " << both.value.error();
     EXPECT_EQ(*both.text, *both.value);
+    EXPECT_BOTH_READ_AS(by_position, *both.text);
     std::string member = cat("\"", k.key, "\":", k.written.empty() ? k.doc : k.written);
     std::string text = copy_text(*both.text);
     EXPECT_NE(text.find(cat(member, ",")), std::string::npos) << member;
+    EXPECT_BOTH_READ_AS(text, *both.text);
+    auto kept = json::parse(text);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(*kept == serialize_calib_value(*both.text)) << member;
     return;
   }
   ASSERT_FALSE(both.text) << k.key << " " << k.doc;
@@ -39,9 +54,30 @@
   // it comes.
   EXPECT_EQ(without_position(both.text.error()), k.text_error) << k.doc;
   EXPECT_EQ(both.value.error(), k.value_error.empty() ? k.text_error : k.value_error) << k.doc;
+  Both refused = read_both(by_position);
+  EXPECT_FALSE(refused.text);
+  EXPECT_FALSE(refused.value);
+}
+
+// The field itself, as both readers fill it from both forms of the copy. The written text alone
+// would not show two parts that reader and writer swap alike.
+template <class T>
+void check_field(std::string_view key, std::string_view doc, T Calib::*field, const T& want) {
+  SCOPED_TRACE(cat(key, " ", doc));
+  for (const std::string& whole :
+       {object_text({{std::string(key), std::string(doc)}}), positional_text(key, doc)}) {
+    Both both = read_both(whole);
+    ASSERT_TRUE(both.text) << both.text.error();
+    ASSERT_TRUE(both.value) << both.value.error();
+    EXPECT_EQ((*both.text).*field, want);
+    EXPECT_EQ((*both.value).*field, want);
+  }
 }
 
 TEST(CalibCopyCompound, HandRefillTriple) {
+  check_field("hand_refill_ms", "[3,2,1]", &Calib::hand_refill_ms, I32Triple{3, 2, 1});
+  // The largest value that fits.
+  check_field("hand_refill_ms", "[2147483647,2,1]", &Calib::hand_refill_ms, I32Triple{2147483647, 2, 1});
   const Case cases[] = {
       {"hand_refill_ms", "[1000,500,350]", "", ""},
       {"hand_refill_ms", "[1000,500]", "invalid length 2, expected an array of length 3", ""},
@@ -59,6 +95,8 @@
 }
 
 TEST(CalibCopyCompound, ClonePair) {
+  check_field("clone_hitpoints", "[1,-1]", &Calib::clone_hitpoints, I32Pair{1, -1});
+  check_field("clone_hitpoints", "[300,40]", &Calib::clone_hitpoints, I32Pair{300, 40});
   const Case cases[] = {
       {"clone_hitpoints", "[1,-1]", "", ""},
       {"clone_hitpoints", "[1]", "invalid length 1, expected a tuple of size 2", ""},
@@ -69,6 +107,13 @@
 }
 
 TEST(CalibCopyCompound, TowerPercents) {
+  // Three different numbers tell the members apart, by position and by name.
+  const TowerPercents ladder{1, 2, 3};
+  const std::string_view by_name = "{\"after_cap\":3,\"princess\":2,\"king\":1}";
+  check_field("tower_hp_pct", "[1,2,3]", &Calib::tower_hp_pct, ladder);
+  check_field("tower_hp_pct", by_name, &Calib::tower_hp_pct, ladder);
+  check_field("tower_dmg_pct", "[1,2,3]", &Calib::tower_dmg_pct, ladder);
+  check_field("tower_dmg_pct", by_name, &Calib::tower_dmg_pct, ladder);
   const Case cases[] = {
       {"tower_hp_pct", "[100,100,100]", "", "", "{\"king\":100,\"princess\":100,\"after_cap\":100}"},
       {"tower_hp_pct", "{\"after_cap\":3,\"princess\":2,\"king\":1,\"other\":[true]}", "", "",
@@ -86,6 +131,18 @@
 }
 
 TEST(CalibCopyCompound, CardValueOverrides) {
+  // Each column name gives the code at its own index.
+  for (std::size_t i = 0; i < kCardValueColumnNames.size(); ++i) {
+    const auto column = static_cast<CardValueColumn>(i);
+    check_field("card_value_overrides", cat("[[\"K\",\"", kCardValueColumnNames[i], "\",7]]"),
+                &Calib::card_value_overrides, CardValueList{CardValue{"K", column, 7}});
+  }
+  // A record by name and one by position in the same list.
+  check_field("card_value_overrides",
+              "[{\"value\":2,\"card\":\"A\",\"column\":\"AreaHitSpeed\"},[\"B\",\"Hitpoints\",-1]]",
+              &Calib::card_value_overrides,
+              CardValueList{CardValue{"A", CardValueColumn::AreaHitSpeed, 2},
+                            CardValue{"B", CardValueColumn::Hitpoints, -1}});
   const Case cases[] = {
       {"card_value_overrides", "[[\"Knight\",\"Hitpoints\",1]]", "", "",
        "[{\"card\":\"Knight\",\"column\":\"Hitpoints\",\"value\":1}]"},
@@ -103,6 +160,14 @@
 }
 
 TEST(CalibCopyCompound, ListsAndText) {
+  // The fields hold the strings with their escapes resolved.
+  check_field("post_kill_wait_units", "[\"A\\\"b\",\"\"]", &Calib::post_kill_wait_units, UnitNames{"A\"b", ""});
+  check_field("death_ring_units", "[\"A\",\"B\"]", &Calib::death_ring_units, UnitNames{"A", "B"});
+  check_field("card_values_table", "\"a\\\"b\\\\c\\n\"", &Calib::card_values_table, std::string("a\"b\\c\n"));
+  check_field("pulsing_area_offsets", "[[\"Poison\",-250],[\"Tornado\",0]]", &Calib::pulsing_area_offsets,
+              NamedOffsets{{"Poison", -250}, {"Tornado", 0}});
+  check_field("pulsing_area_offsets", "[[\"Poi\\\"son\\u0001\",1]]", &Calib::pulsing_area_offsets,
+              NamedOffsets{{"Poi\"son\x01", 1}});
   const Case cases[] = {
       {"post_kill_wait_units", "[\"A\\\"b\",\"\"]", "", ""},
       {"death_ring_units", "[]", "", ""},
